The dsBuh reports always cover every manufacturing unit of an order, while the raw lines can be limited to one unit with @id_Manufact. Let the reports accept the same optional @id_Manufact, so that each of them can be read for a single unit. Goods should then count as produced or used from that unit's own point of view. Without the parameter the reports must stay as they are.

The `open` handler of `dsBuh` builds its reports from shared SQL pieces. `moved` selects the order's operations, `intoUnits` decides whether goods were taken into units, and `base` holds the values that `moved` binds. The filter in `moved` only requires that `o.id_manufact_ext` is not Null, so movements of all units are summed together. A foreman who looks at the raw lines of one unit therefore has no report that matches them.

I read `@id_Manufact` with `positiveId`, whose contract is that Null, 0 and negative markers name nothing, so those values keep meaning every unit. When a unit is chosen, `moved` ends with one more condition on `o.id_manufact_ext`, and `base` gets the unit as its last value. Since that placeholder is the last one in `moved`, the values stay in text order for the queries that put `base` where `moved` stands. Filtering finished rows afterwards is not an option, because the report rows have no unit column and the sums are already mixed.

Restricting `moved` alone would be wrong, because `intoUnits` looks for an operation in any unit. Suppose 6 of goods 9 come out of unit 3 and then go into unit 5. With only the outer filter, the `@TM` 10 net for unit 3 would count goods 9 as taken into units, and if they are plate goods it would include -6 for them. So with a unit chosen the subquery also requires `o2.id_manufact_ext = o.id_manufact_ext`. This needs no extra bound value. For `@TM` 1 the same condition makes goods 9 a product of unit 3 with an amount of 6, whereas today the `AND NOT` clause leaves them out, because unit 5 took them in. That is the answer I want when one unit is asked about, and the whole-order report still leaves them out.

A simpler example is goods 7, with 10 moved into unit 3 and 4 moved into unit 5, and nothing brought back. The net over the order is 14 today, even when the caller sends `@id_Manufact` = 3, because the parameter is not read. With the new condition the net for unit 3 is 10 and for unit 5 it is 4. In the totals of `@TM` 10 the non-plate part depends on the lamination unit, so the S_ord 120 row can only appear when that unit is the chosen one or when none is chosen. The comments on the product report and on the totals describe the all-units case, so they need to say what a chosen unit means.

Without the parameter, both optional fragments are empty strings and `base` keeps its three values, so the statements and their bindings are the same as now. A caller that already sends `@id_Manufact` to `dsBuh` would start to get filtered rows, which still has to be checked. Tests should pin down the 14, 10 and 4 split, goods 9 in the product report with and without unit 3, the totals of `@TM` 10 for a unit other than lamination, and equal answers for a missing, Null and 0 unit.

@@ -549,6 +549,9 @@
 // (brought out of the units, never taken into them) with the day first produced; 2 the raw
 // materials used per goods; 10 the totals of the plate materials (S_ord 110) and of the
 // materials used in the lamination unit (S_ord 120).
+// @id_Manufact (missing or Null: every unit) limits a report to the movements of one unit;
+// goods are then produced or used as that unit alone sees them, so a half-finished article
+// one unit makes for another is a product of the first and a material of the second.
 ProviderDef reports()
 {
     ProviderDef provider;
@@ -563,31 +566,41 @@
         // Without an order number there are no operations to report.
         if (!number)
             return QList<QVariantList>{};
-        // The shared filter binds the number, false for deleted and the cost business, in that
-        // order, which is why base lists them so.
-        const QString moved = QStringLiteral(
-            " FROM vesk_oper o JOIN vesk_oper_ware w ON w.id_vesk_oper = o.id_vesk_oper "
-            "JOIN goods g ON g.id_goods = w.id_goods "
-            "JOIN measure m ON m.id_measure = g.id_measure "
-            "WHERE o.prj_num = ? AND o.deleted = ? AND o.oper_vid = 1 AND o.id_business = ? "
-            "AND o.id_manufact_ext IS NOT NULL AND o.id_warehouse IS NOT NULL ");
+        // When @id_Manufact yields no id, the movements of every unit are reported.
+        const std::optional<qint64> unit = positiveId(params.value(u"@id_Manufact"));
+        // The shared filter binds the number, false for deleted, the cost business and then the
+        // unit when one is chosen, in that order, which is why base lists them so.
+        const QString moved =
+            QStringLiteral(
+                " FROM vesk_oper o JOIN vesk_oper_ware w ON w.id_vesk_oper = o.id_vesk_oper "
+                "JOIN goods g ON g.id_goods = w.id_goods "
+                "JOIN measure m ON m.id_measure = g.id_measure "
+                "WHERE o.prj_num = ? AND o.deleted = ? AND o.oper_vid = 1 AND o.id_business = ? "
+                "AND o.id_manufact_ext IS NOT NULL AND o.id_warehouse IS NOT NULL ") +
+            (unit ? QStringLiteral("AND o.id_manufact_ext = ? ") : QString());
         // Restricts rows to goods moved by the same order's operations with the bound oper_type_in
-        // value. It binds one value after the ones already placed.
-        const QString intoUnits = QStringLiteral(
-            "AND w.id_goods IN (SELECT w2.id_goods FROM vesk_oper o2 JOIN vesk_oper_ware w2 "
-            "ON w2.id_vesk_oper = o2.id_vesk_oper WHERE o2.prj_num = o.prj_num "
-            "AND o2.deleted = o.deleted AND o2.oper_vid = 1 AND o2.id_business = o.id_business "
-            "AND o2.id_manufact_ext IS NOT NULL AND o2.oper_type_in = ?) ");
+        // value, in the chosen unit if there is one. It binds one value after the ones already
+        // placed.
+        const QString intoUnits =
+            QStringLiteral(
+                "AND w.id_goods IN (SELECT w2.id_goods FROM vesk_oper o2 JOIN vesk_oper_ware w2 "
+                "ON w2.id_vesk_oper = o2.id_vesk_oper WHERE o2.prj_num = o.prj_num "
+                "AND o2.deleted = o.deleted AND o2.oper_vid = 1 AND o2.id_business = o.id_business "
+                "AND o2.id_manufact_ext IS NOT NULL ") +
+            (unit ? QStringLiteral("AND o2.id_manufact_ext = o.id_manufact_ext ") : QString()) +
+            QStringLiteral("AND o2.oper_type_in = ?) ");
         // The same net as in actuals, binding true twice for the negative direction.
         const QString net = QStringLiteral(
             "SUM(CASE WHEN o.oper_type_in = ? THEN -w.amount_base ELSE w.amount_base END), "
             "SUM(CASE WHEN o.oper_type_in = ? THEN -1 ELSE 1 END * "
             "COALESCE(ABS(w.stock_value), ABS(w.summ_oper), 0))");
-        const QVariantList base{*number, false, CostBusiness};
+        QVariantList base{*number, false, CostBusiness};
+        if (unit)
+            base.append(QVariant(*unit));
         if (kind == 1) {
             // mid(4) drops the leading "AND " so the clause can follow "AND NOT". Binding true,
-            // then false, keeps goods brought out of units that were never moved into one. Rows
-            // are ordered by first date, then name.
+            // then false, keeps goods brought out of units that were never moved into one (with a
+            // chosen unit: out of it and never into it). Rows are ordered by first date, then name.
             return db.rows(QStringLiteral("SELECT g.id_goods, g.id_ctg_goods, g.id_measure, "
                                           "SUM(w.amount_base), SUM(COALESCE(ABS(w.stock_value), "
                                           "ABS(w.summ_oper), 0)), MIN(o.date_local), g.name, "
@@ -606,7 +619,8 @@
             // Parameters follow the text order: the net's two trues, then base, then false for
             // intoUnits, then the unit. Among goods moved into units, plate goods of any unit
             // total under 110, and other goods only when moved in the unit from inv_unit_code
-            // total under 120. Grouping by column 9 gives one row per total.
+            // total under 120. Grouping by column 9 gives one row per total. With a chosen unit
+            // both totals count its movements alone, so 120 appears only for the lamination unit.
             return db.rows(
                 QStringLiteral("SELECT NULL, NULL, NULL, ") + net +
                     QStringLiteral(", NULL, NULL, NULL, CASE WHEN w.id_goods IN "
